The ItemList tests check what a list holds after texts go in, but not where each text went. The index that `add` returns is thrown away, so a wrong one would pass, both in sorted lists and in plain ones. `setOptionText`, which writes an option into an option list and lengthens a short list, has no check at all. Please cover both: the returned index for sorted and unsorted lists, and options written over an existing entry, directly behind the last one, and further past the end. A misplaced option silently switches the wrong setting.

The sorted-insertion test adds six texts through `list.add(QString::fromUtf8(t))` and then compares the whole list with the expected order. That comparison proves the final arrangement, but it says nothing about the value that `add` hands back. `ItemList` promises that `add` returns the index the text took, so a caller may rely on it to select or overwrite the new item. At present that promise rests only on a comment in the header.

The plan heading test and the selection test have the same gap. Both call `list.add(...)` as a bare statement and then look at `item` or `selectedText`. If `add` returned the last index of the list regardless of where the text was inserted, those calls would still pass, because nothing reads the result.

The second gap concerns option lists. The comment at the top of the file names `optionValue` and `optionOn`, which are the reading helpers. Their counterpart for writing is `setOptionText`, declared beside them, and the same comment does not mention it. Its contract is that option n goes to item n, and that a shorter list is first filled up with empty items, which count as options that are off. An error of one position there would switch on a neighbouring option, and nothing in the reading checks would catch it.

I treat these two gaps as one subject, namely the position that a write reaches. In both cases the content can be right while the position is wrong, and in both cases a caller depends on the position. I do not want to widen this to everything else in the two headers, such as `clear` or the hint-time selection, because those concern different behaviour and would blur the purpose.

For the sorted list, I could check `list.item(index)` against the text just added. That is weaker than it looks, since it never states which index is expected, so a reader cannot see where a text goes at each step. I prefer to collect the returned values in a `QList<int>` called `places` and compare them with literal numbers. One comparison after the loop also prints a readable failure and leaves the existing order check untouched.

The expected numbers follow from the order that the test already asserts. The text "цикъл for" enters an empty list and gets 0. "Ератостен" sorts before it and gets 0, and "break" is Latin and goes ahead of both, so it gets 0 too. Then "аритметични операции" lands behind "break" at 1, "двоично търсене" lands behind that at 2, and "Break" goes to the front at 0. Under the present lines, an `add` that always returned the last index would give 0, 1, 2, 3, 4, 5 and pass unnoticed. With `places` compared to 0, 0, 0, 1, 2, 0, it fails.

The plan entries give a second, simpler example. They are added in the order 004, 001, 000, so each one sorts ahead of the entries already present but behind the heading. All three calls therefore have to return 1. An implementation that reported the end of the list would return 1, 2 and 3, so the second and third checks would catch it. Wrapping the existing calls in `QCOMPARE` is enough here, and the checks on `item` that follow keep their meaning because the same texts are still added in the same order.

In the selection test, adding "a" to a list of "b" and "d" must return 0. The comment there already says that the selection moves to index 2, but the lines around it only check that `selectedText` is still "d". I add a check that `listIndex` is 2 at that point, so that the stated number is tested as well. Nothing else in that test needs to change, since the list has the same contents when the removals start.

An unsorted list needs its own case, because there `add` appends whatever the text is. I start from "d" and "b", which are deliberately out of alphabetical order, and add "a" and then "c". The returned indexes have to be 2 and 3, and the items have to stay in the order of insertion. Adding only texts that sort behind those already there would not tell appending from sorting, whereas here a sorted insertion of "a" could not return 2.

For `setOptionText` a data-driven test fits, since the same write is repeated with different option numbers. The list starts with a heading and options 1 to 3, so it has four items. Writing "7" to option 1 or option 3 has to replace only that item. Writing it to option 4 has to append exactly one item, and writing it to option 6 has to leave two empty items at indexes 4 and 5 with "7" at index 6. Comparing the complete list catches both a shifted write and a damaged neighbour. Reading the value back through `optionValue` confirms that both helpers agree on the numbering.

A larger gap deserves a separate test, because it resembles a real situation. `Option::FilesOnNetworkDisk` has number 41, while a list can easily be shorter than that. Starting from a heading and option 1, the write has to give 42 items, leave option 1 on, read 0 for options 2 to 40 and turn option 41 on. I then write "0 - " to option 1 and expect it to be off with the count unchanged, so that switching an option off is covered too. I take the numbers from `optionNumber`, which keeps the test tied to the enumeration.

I leave out negative option numbers and option lists with sorted insertion. The description of `setOptionText` does not say what happens in either case, so a check would fix behaviour that nobody has decided. All the new expectations follow from the documented contracts and from the order already asserted, so the program itself should need no change, although the tests still have to be run to confirm that. The comment at the top has to mention the returned index and the written options, because otherwise its summary of the coverage would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks ItemList, a list of strings with optional sorted insertion and a tracked selection, and
- * the optionValue and optionOn helpers that read settings out of such a list. The tests cover
- * index bounds, case-insensitive order of Latin and Cyrillic text, a blank-padded heading staying
- * first, a selection that follows its item through insertions and removals, and how the first
- * character of an option entry becomes its value.
+ * the optionValue, optionOn and setOptionText helpers that read and write settings in such a
+ * list. The tests cover index bounds, the index that add returns, case-insensitive order of Latin
+ * and Cyrillic text, a blank-padded heading staying first, a selection that follows its item
+ * through insertions and removals, how the first character of an option entry becomes its value,
+ * and where a written option lands in the list.
  */
 #include "engine/ItemList.h"
 #include "engine/Options.h"
@@ -34,14 +35,29 @@
         QCOMPARE(list.count(), 0);
     }
 
+    void unsortedListAppendsAndReturnsTheLastIndex()
+    {
+        // Without sorted insertion each add goes to the end, whatever its text, and returns the
+        // index it took there.
+        ItemList list({QStringLiteral("d"), QStringLiteral("b")});
+        QCOMPARE(list.add(QStringLiteral("a")), 2);
+        QCOMPARE(list.add(QStringLiteral("c")), 3);
+        QCOMPARE(list.items(), QStringList({QStringLiteral("d"), QStringLiteral("b"),
+                                            QStringLiteral("a"), QStringLiteral("c")}));
+    }
+
     void sortedListKeepsAlphabeticalOrderWithoutRegardToCase()
     {
         // The second constructor argument turns on sorted insertion, so each add puts its text in
         // order instead of at the end.
         ItemList list({}, true);
+        QList<int> places;
         for (const char *t : {"цикъл for", "Ератостен", "break", "аритметични операции",
                               "двоично търсене", "Break"})
-            list.add(QString::fromUtf8(t));
+            places.append(list.add(QString::fromUtf8(t)));
+        // Each add returns the index its text took at that moment: the first three went to the
+        // front, the next two behind break, and Break to the front again.
+        QCOMPARE(places, QList<int>({0, 0, 0, 1, 2, 0}));
         // Case is ignored, so the two spellings of break sit together, and of that tie the
         // later-added Break ends up first; Latin comes before Cyrillic, and Ератостен falls
         // between д and ц despite its capital.
@@ -58,9 +74,11 @@
         // ahead of entries that begin with digits.
         const QString heading = QString(21, u' ') + QStringLiteral("Оборотен за план на урока");
         ItemList list({heading}, true);
-        list.add(QStringLiteral("004 4. Динамично оптимиране"));
-        list.add(QStringLiteral("001 1. Търсене с връщане назад"));
-        list.add(QStringLiteral("000 0. Въведение"));
+        // Each entry sorts ahead of the entries already there, so each takes index 1, directly
+        // behind the heading.
+        QCOMPARE(list.add(QStringLiteral("004 4. Динамично оптимиране")), 1);
+        QCOMPARE(list.add(QStringLiteral("001 1. Търсене с връщане назад")), 1);
+        QCOMPARE(list.add(QStringLiteral("000 0. Въведение")), 1);
         QCOMPARE(list.item(0), heading);
         QCOMPARE(list.item(1), QStringLiteral("000 0. Въведение"));
         QCOMPARE(list.item(3), QStringLiteral("004 4. Динамично оптимиране"));
@@ -73,7 +91,8 @@
         // still d, and removing index 0 moves it back to 1.
         list.setListIndex(1);
         QCOMPARE(list.selectedText(), QStringLiteral("d"));
-        list.add(QStringLiteral("a"));
+        QCOMPARE(list.add(QStringLiteral("a")), 0);
+        QCOMPARE(list.listIndex(), 2);
         QCOMPARE(list.selectedText(), QStringLiteral("d"));
         list.removeAt(0);
         QCOMPARE(list.selectedText(), QStringLiteral("d"));
@@ -120,6 +139,50 @@
         QCOMPARE(optionValue(options, 40), 0);
         QCOMPARE(optionValue(options, -1), 0);
     }
+
+    void writtenOptionLandsAtItsNumber_data()
+    {
+        const QString heading = QStringLiteral("heading");
+        const QString on = QStringLiteral("1");
+        const QString off = QStringLiteral("0");
+        const QString noted = QStringLiteral("1 - няма");
+        const QString written = QStringLiteral("7");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first option") << 1 << QStringList({heading, written, off, noted});
+        QTest::newRow("last option") << 3 << QStringList({heading, on, off, written});
+        QTest::newRow("next option") << 4 << QStringList({heading, on, off, noted, written});
+        QTest::newRow("past a gap")
+            << 6 << QStringList({heading, on, off, noted, QString(), QString(), written});
+    }
+    void writtenOptionLandsAtItsNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QStringList, expected);
+        // Every row writes into the same list: the heading and options 1 to 3.
+        ItemList options({QStringLiteral("heading"), QStringLiteral("1"), QStringLiteral("0"),
+                          QStringLiteral("1 - няма")});
+        setOptionText(options, number, QStringLiteral("7"));
+        QCOMPARE(options.items(), expected);
+        QCOMPARE(optionValue(options, number), 7);
+    }
+
+    void optionsSkippedByAWriteAreOff()
+    {
+        ItemList options({QStringLiteral("heading"), QStringLiteral("1")});
+        // The options between the old end of the list and the written one read as off.
+        const int number = optionNumber(Option::FilesOnNetworkDisk);
+        setOptionText(options, number, QStringLiteral("1"));
+        QCOMPARE(options.count(), number + 1);
+        QVERIFY(optionOn(options, Option::TaskList));
+        for (int n = 2; n < number; ++n)
+            QCOMPARE(optionValue(options, n), 0);
+        QVERIFY(optionOn(options, Option::FilesOnNetworkDisk));
+        // Switching an existing option off leaves the length alone.
+        setOptionText(options, optionNumber(Option::TaskList), QStringLiteral("0 - "));
+        QVERIFY(!optionOn(options, Option::TaskList));
+        QCOMPARE(options.count(), number + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(ItemListTest)
